The tests that start brimolet-convert as a separate process cannot tell an ordinary failure from death by a signal. The status kept from a shell command can only be compared with 0, and the stop-signal test also accepts statuses such as 143. That test also waits forever if the converter ends before it writes a first file. We want these tests to demand the exact exit code, to report a death by signal as such, and to fail rather than hang after an early end. The program's own exit codes for success, a failed song and wrong arguments should be covered too.

RunCommand hands back whatever pclose returns, and the comment on the status member warns that this is not an exit code. On Linux an exit code of 1 comes back as 256, while a process killed by SIGTERM comes back as 15. Both are merely non-zero, so a caller who obeys the comment and compares with 0 only cannot separate a converter that reports a failed batch from one that was killed. For a program with signal handling and documented exit codes, that difference matters.

The file size test shows the consequence. It runs the converter under prlimit with a limit of 20000 bytes and then checks only that the status is not 0. If SIGXFSZ killed the converter, that check would still pass. The check on the "File too large" message would probably catch such a run, but the status check adds nothing to it. A failed batch returns 1 from RunBatch, so I can expect exactly 1 there.

The stop-signal test has a subtler form of the same problem. It echoes the status that bash gets from wait and searches the output for "status 1". That text is also the beginning of "status 143", which is what bash reports after a death by SIGTERM, and of "status 130", the value for SIGINT. A converter that printed its summary and then died of the signal would satisfy the check. Since echo ends its line, searching for "status 1" followed by a newline accepts the exit code 1 and rejects both 143 and 130.

The same test can also hang. Its shell loop sleeps until the folder holds a .wav file, and nothing in it looks at the converter. If the converter ends before its first file, because the sound font is missing for example, the folder stays empty and the loop never ends. I want the loop to continue only while the process exists, which kill -0 tests without sending anything. Bash reaps its background child while it waits for the commands in the loop, so the pid soon stops answering. The later kill then prints an error, wait still returns the remembered status, and the check for "stopped by SIG" fails with the output attached.

A fixed time limit around the loop would be another way to end it. I prefer the liveness check because a limit short enough to be useful could fail a slow machine where the converter is still working properly. The liveness check ends the wait for the reason that makes waiting pointless, and it does not change the moment at which a healthy batch is signalled.

For the status I translate the value inside RunCommand, where every caller benefits, instead of applying macros at each check. WIFEXITED and WEXITSTATUS give the exit code, and WTERMSIG gives the signal, which I report as 128 plus its number. A separate member for the signal would also work, but popen runs the command through a shell. Some shells replace themselves with the last command, so pclose sees the signal directly, while others stay and exit with 128 plus the signal. The shell convention makes both cases read the same.

With this translation, "exit 1" gives 1 where it gives 256 today, and "kill -TERM $$" gives 143 where it gives 15. Success remains 0, so the comparison with 0 on the single conversions keeps its meaning. When popen fails the status is already -1, and I use the same value with a short text when pclose fails, because the macros say nothing useful about a value that is not a wait status. The macros need sys/wait.h, and the comment on the member has to describe the new meaning.

Because other checks now depend on this translation, I want to test it directly with plain shell commands: exit codes 0, 1 and 2, a shell that kills itself with TERM or KILL, and a subshell that outlives a killed child and passes its status on. The subshell is in parentheses because RunCommand appends 2>&1 to the end of the text. Without them only the final exit would be redirected, and a message such as "Terminated" could land in the test's own standard error.

An exact status also makes it worthwhile to check the real program at its three ordinary ends. RunConvert returns 0, 1 or 2 in process, but the user's scripts see what the process returns. One good song should give 0, the same song with a missing one should give 1 and the summary "1 of 2 songs converted", and adding -j 0 should give 2 with the message that -j must be at least 1. I expect the program's main to return RunConvert's result unchanged, and this test pins that down.

Nothing in the converter has to change for this. All existing output checks stay in place, and the two status checks become stricter. I keep literal numbers for the exit codes, in line with the comparisons with 0 already used here. The remaining assumption is that the shell reports a killed child as 128 plus the signal, which bash and the usual sh do.

@@ -1,5 +1,6 @@
 // brimolet-convert --convert-to: many songs at once on worker threads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,8 +224,8 @@
 // What a shell command prints on standard output and standard error, and
 // how it ended.
 struct CommandResult {
-    // The raw value from pclose, not an exit code: 0 means success, and an exit code of 1 does not
-    // appear here as 1. Compare it with 0 only.
+    // The exit code, or 128 plus the signal that ended the command, as a shell reports it. -1 when
+    // the command could not be run or waited for.
     int status;
     std::string output;
 };
@@ -236,7 +237,46 @@
     std::string output;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
-    return {pclose(pipe), output};
+    const int ended = pclose(pipe);
+    if (ended == -1) return {-1, output + "pclose failed"};
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), output};
+}
+
+// RunCommand itself: the tests below rely on it to tell a converter that failed from one that was
+// killed.
+TEST_F(BatchConvert, ACommandsExitCodeIsToldFromADeathBySignal) {
+    struct Case {
+        std::string command;
+        int status;
+    };
+    // The shell either dies of the signal itself or outlives a killed child and passes its status
+    // on; both have to read the same.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 2", 2},
+        {"kill -TERM $$", 143},
+        {"kill -KILL $$", 137},
+        {"(sh -c 'kill -TERM $$'; exit $?)", 143},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = RunCommand(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
+    }
+}
+
+// The other tests of the exit codes run in process; scripts see those of the program.
+TEST_F(BatchConvert, TheProgramEndsWithTheStatusOfItsBatch) {
+    const std::string batch =
+        Program + " --convert-to mid --outdir '" + (dir / "out").string() + "' '" + songs[0] + "'";
+    const CommandResult converted = RunCommand(batch);
+    EXPECT_EQ(converted.status, 0) << converted.output;
+    const CommandResult failed = RunCommand(batch + " '" + (dir / "in" / "missing.sng").string() + "'");
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("1 of 2 songs converted"), std::string::npos) << failed.output;
+    const CommandResult refused = RunCommand(batch + " -j 0");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("-j must be at least 1"), std::string::npos) << refused.output;
 }
 
 // A write over the process's file size limit fails that song alone, says
@@ -249,7 +289,8 @@
     const CommandResult r =
         RunCommand("prlimit --core=0 --fsize=20000 " + Program + " --convert-to wav -j 2 --outdir '" + outdir + "' '" +
                    songs[0] + "' '" + songs[2] + "'");
-    EXPECT_NE(r.status, 0);
+    // The exit code of a failed batch; a converter killed by SIGXFSZ would give more than 128.
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(songs[0] + ": Unable to write to " + outdir + "/one.wav: File too large\n"),
               std::string::npos)
         << r.output;
@@ -277,14 +318,18 @@
         fs::create_directories(outdir);
         // Stopped once the first song is written, while others run. Job
         // control, so that the background converter does not ignore SIGINT.
+        // The loop also ends with the converter: one that fails before its
+        // first file fails this test and does not hang it.
         const CommandResult r =
             RunCommand("bash -c 'set -m; " + Program +
                        " --convert-to wav -j 2 --outdir \"$0\" \"$@\" & pid=$!; "
-                       "while [ -z \"$(ls \"$0\" | grep \"\\.wav$\")\" ]; do sleep 0.01; done; kill -" +
+                       "while kill -0 $pid 2>/dev/null && [ -z \"$(ls \"$0\" | grep \"\\.wav$\")\" ]; "
+                       "do sleep 0.01; done; kill -" +
                        std::string(signal) + " $pid; wait $pid; echo status $?' '" + outdir.string() + "'" + list);
         EXPECT_NE(r.output.find(std::string("not converted: stopped by SIG") + signal + "\n"), std::string::npos)
             << r.output;
-        EXPECT_NE(r.output.find("status 1"), std::string::npos) << r.output;
+        // With the line's end, since a death by the signal would be status 143 or 130.
+        EXPECT_NE(r.output.find("status 1\n"), std::string::npos) << r.output;
         std::size_t written = 0;
         for (const auto& entry : fs::directory_iterator(outdir)) {
             const std::string name = entry.path().filename().string();
